A preset whose thumbnail render failed keeps counting as failed after the settings that caused the failure are gone. has_failed still returns true when a later render with other settings has succeeded. Returning to the earlier settings queues no new render either, so the panel keeps a thumbnail made with different settings. A failure should count only while the preset exists and its key is the one that failed. Once the key changes, the preset should no longer be reported as failed, and coming back to the old settings should give it another try. While the key stays the same, the failed render must still not be repeated.

When a job ends without a reply, collect_finished stores the preset's stem and the job's key in failed_ through insert_or_assign. In sync, the loop that rebuilds pending_ looks the stem up there and skips the preset when the stored key equals the current one. That comparison is right for the moment it runs, but sync does nothing to an entry whose key no longer matches. It only steps past it and leaves it in the map.

This has two consequences. The first is that has_failed goes by the stem alone, so it returns true for any entry, whatever its key. A preset that failed once is therefore still reported as failed after its settings have changed and a new render has delivered a picture. The second is that the old entry becomes effective again when its key returns, for example after an undo, and then it blocks a render that the preset should get.

Take a preset "portrait" whose render fails with key 11, so failed_ holds 11 for it. The settings change and its key becomes 22. Under the present lines sync queues ("portrait", 22), the render succeeds, and the caller stores the thumbnail with key 22. The entry with 11 is still there, so has_failed("portrait") is true beside a good picture. When the settings go back and the key is 11 again, the thumbnail's key 22 does not match, but the failure's key 11 does. The loop continues without queueing anything, and the picture made for 22 stays.

Under the new lines, the sync that sees key 22 erases the entry with 11 before it builds the queue. has_failed("portrait") is false from then on, and ("portrait", 22) is queued as before. When the key returns to 11, there is no failure to match, so ("portrait", 11) goes into pending_ and the preset gets its second try. If that render fails too, collect_finished marks it again with 11.

I want the clean-up in sync because that is where the current keys are known, and because in_flight_ already gets the same treatment there: a job is dropped when its preset is gone or its key has changed. A failure needs exactly that rule, so I put the test into a small helper, still_current, and use it for both maps. Erasing the entry when a render succeeds would be the obvious alternative, but it is too late. The preset would be reported as failed while its new render is waiting or running, and a change back to the old key before that render finishes would still find the old failure.

After the clean-up, every entry left in failed_ carries the current key of its preset. The check in the queue loop can therefore ask only whether the stem is present, and the key comparison there becomes redundant. The comments need to follow: the one in the loop should say why the stem is enough, and the one in collect_finished should say how long the mark lasts.

The case that must not change is a sync in which the digest differs but this preset's key does not, for instance because another preset was edited. If "portrait" failed with 11 and its key is still 11, still_current returns true, the entry stays, and the loop skips the preset as it does now. A removed preset loses its entry as well, so a later preset that gets the same stem does not start out marked as failed. The cost is at most one more failing render each time the settings return to a bad key, which I accept because every other new key already leads to a render.

A test can hand PresetThumbs a worker that lets go of the first job without replying and answers the later ones. It should pin down that has_failed is true after the failure and stays true, with nothing queued for that preset, when only the digest changes. After a change of settings it should expect has_failed to be false and the preset to be in pending(). After the new picture is stored and the first settings are restored, it should expect the preset in pending() once more. Removing the preset from the list should also clear its failure.

@@ -25,6 +25,14 @@
   const auto it =
       std::find_if(presets.begin(), presets.end(), [&](const PresetEntry& e) { return e.stem == stem; });
   return it == presets.end() ? nullptr : &it->preset;
+}
+
+// Whether the preset is still in the list and its settings still give `key`. What is held for a
+// stem and a key, a running job or a failure, counts only as long as this is true.
+bool still_current(const std::map<std::string, std::uint64_t>& keys, const std::string& stem,
+                   std::uint64_t key) {
+  const auto it = keys.find(stem);
+  return it != keys.end() && it->second == key;
 }
 
 film_simulation::Rgba8 host_picture(worker::FinishedImage image) {
@@ -132,7 +140,8 @@
   // All three are needed: a successful job also raises the flag, but its reply has cleared busy_
   // by then, in this call or an earlier one.
   if (ended && !replied && busy_) {
-    // The failed preset is marked and the rest go on.
+    // The failed preset is marked and the rest go on. The mark lasts until sync finds the preset
+    // gone or with another key.
     busy_ = false;
     // Ids are handed out by next_job_++ and one job runs at a time, so the running one is
     // next_job_ - 1. With next_job_ at 5, that is job 4. If sync dropped it meanwhile, no failure
@@ -185,16 +194,19 @@
   // Drops jobs whose preset is gone or whose key changed, so collect_finished discards their late
   // replies.
   std::erase_if(in_flight_, [&](const auto& f) {
-    const auto k = keys.find(f.second.first);
-    return k == keys.end() || k->second != f.second.second;
+    const auto& [stem, key] = f.second;
+    return !still_current(keys, stem, key);
   });
+  // Failures go by the same rule. One left behind would keep has_failed true after a later render
+  // succeeded, and would block a new try when the settings come back to its key.
+  std::erase_if(failed_, [&](const auto& f) { return !still_current(keys, f.first, f.second); });
   pending_.clear();
   for (auto& [stem, key] : ordered) {
     const auto thumb = thumbs_.find(stem);
     if (thumb != thumbs_.end() && thumb->second.second == key) continue;
-    // A failure counts only for the key it happened with; new settings give the preset another
-    // try.
-    if (const auto failed = failed_.find(stem); failed != failed_.end() && failed->second == key) continue;
+    // The failures still held all belong to the current keys, so the stem is enough here. New
+    // settings give the preset another try.
+    if (failed_.contains(stem)) continue;
     const bool rendering = std::any_of(in_flight_.begin(), in_flight_.end(), [&](const auto& f) {
       return f.second == std::pair{stem, key};
     });
